The input method works from a stale picture of the field. After a commit, or after a pending composition is typed in, it is told only of the caret rectangle, although the field's text and the caret's place in it have changed too. inputMethodQuery gives no answer of its own for ImTextBeforeCursor, ImTextAfterCursor and ImAnchorRectangle, and it reports editor text even while input is closed. The input method should be told of all of these after both events and whenever input_method_v asks for it to be on, so that conversion uses the current text.

The window gives the input method two kinds of information. inputMethodQuery answers questions about the field, and QInputMethod::update says which of those answers have changed. The two do not match at the moment: the query answers ImSurroundingText, ImCursorPosition and ImAnchorPosition, but the updates after a commit and after a pending composition is typed name only ImCursorRectangle.

The mask passed to update matters, because an input context that keeps its own copy of the surrounding text is entitled to read again only what the mask names. Typing a commit changes the text and the caret index as well as the rectangle. Such a context therefore moves its candidate list correctly and still converts against the text from before the commit.

Take a field that holds 東京 with the caret at index 2, and a commit of 都 that is accepted. The field then holds 東京都 with the caret at 3. Under the present lines the update names the rectangle alone, so a context with its own copy can keep 東京 and 2. With the wider mask it is told that text and position changed, and when it asks it gets 東京都 and 3.

The second gap is in the query itself. ImTextBeforeCursor and ImTextAfterCursor have no case, so they fall to QWidget::inputMethodQuery, which knows nothing of this form's character cells and has no text to give. ImAnchorRectangle takes the same road. An input method that asks in this form learns nothing about the field, even though everything it needs is already in c_key_n and caret_i.

With 東京都 in the field and the caret at 1, both text queries give no usable value today. The new cases return 東 for the part before the caret and 京都 for the part after it. For ImAnchorRectangle I return the caret's rectangle, because ImAnchorPosition already shares its answer with ImCursorPosition. The anchor rectangle then agrees with the anchor position that the window reports.

The third gap concerns a closed field. The present cases check only that there is an editor and then hand out c_key_n and caret_i, whatever the input state is. The window context documents sw_keyboard 0 as input closed, and the editor documents caret_rect_n as empty while no field is open. The buffer probably still holds the last field's text at that moment, so the rectangle can say that there is no field while the text says that there is one. I make text and position answer as an empty string and 0 when sw_keyboard is 0.

Four query cases now need the same two facts, so I take them together in one small snapshot, field_text_l, filled by field_text_n. Reading them in one place keeps the closed check in one place as well. It also lets me bound the caret to the length of the text, so the reported position always lies inside the reported text and the two halves always join to the whole. For a caret that is already inside the text, the position is the same number as today.

The header cannot change along with this file, so the snapshot and the update helpers are file-local in an unnamed namespace and not members of kxmenu_l. That suits them: they need the context objects and the program level as arguments, but no state of their own. field_queries names the whole set once, so that inputMethodEvent and commit_composition_v cannot drift apart in what they announce.

The remaining question is a new field. input_method_v returns early when the attribute already has the requested value, so going from one Japanese field to another announces nothing from there. I ask for an announcement before that early return whenever on is true. This relies on the editor calling input_method_v for each field it opens, which is probably so and should be checked. If some path does not call it, the field is still announced at the next commit.

That announcement must not happen at once. An input context may query synchronously from inside update, and input_method_v may well be called before the editor has loaded the new text or sw_keyboard has left 0. An immediate update could then deliver the old text or an empty one. A zero QTimer::singleShot runs once control is back in the event loop, when the field should stand as the user sees it.

The timer takes the window as its context object, so it does not fire after the window is destroyed. The callback checks WA_InputMethodEnabled again, because input may have moved on to a field without Japanese before it runs. Several fields opened in a row can queue several announcements. They only repeat the same current answers, so I do not add a flag to merge them, which would need a new member anyway.

In inputMethodEvent and commit_composition_v the announcement stays synchronous and in its present place, after repaint_v. By then the text has been typed or refused, and any move to the next field that the last character caused has probably run too. A refused text leaves the same text to be read again, which is harmless. ImCursorRectangle remains in the mask, so the candidate list still follows the caret as before.

A test can check the answers directly: open a Japanese field, send a commit, and compare ImSurroundingText, ImCursorPosition and the two halves, once with the caret at the end and once in the middle. A further case should set sw_keyboard to 0 and expect an empty text and 0. For the announcements, a spy on QInputMethod's anchorRectangleChanged should see one after a commit, since the present mask does not name that rectangle. For input_method_v the test has to let the event loop run before it looks. The existing checks on ImEnabled and ImCursorRectangle should hold unchanged, since those two answers are the same as before.

@@ -8,6 +8,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVariant>
 
 #include "c_l.h"
@@ -16,7 +17,54 @@
 #include "kk_z_l.h"
 #include "kk_z_mt_l.h"
 
+namespace {
+
+// All that changes for the input method when the field or its text does. It may read
+// again only what an update names: told of the rectangle alone, it would go on
+// converting beside the text of before the last commit.
+const Qt::InputMethodQueries field_queries = Qt::ImCursorRectangle | Qt::ImAnchorRectangle |
+                                             Qt::ImCursorPosition | Qt::ImAnchorPosition |
+                                             Qt::ImSurroundingText | Qt::ImTextBeforeCursor |
+                                             Qt::ImTextAfterCursor;
+
+// The field's text as the input method is told of it, and the caret in it.
+struct field_text_l {
+    QString text;
+    int caret = 0;
+};
+
+// Text and caret are read together, so that the caret always lies within the text.
+// While input is closed there is no field: what the editor still holds is not told.
+field_text_l field_text_n(kk_z_l* z, kk_z_mt_l* z_mt, kk_program_l* program) {
+    field_text_l field;
+    kk_keyboard_l* editor = program ? program->keyboard_n : nullptr;
+    if (!editor || z_mt->sw_keyboard == 0)
+        return field;
+    field.text = z->to_ca_s(editor->c_key_n);
+    field.caret = qBound(0, editor->caret_i, static_cast<int>(field.text.size()));
+    return field;
+}
+
+void tell_field_v() {
+    if (QInputMethod* method = QGuiApplication::inputMethod())
+        method->update(field_queries);
+}
+
+// The same once the events go on: the input method may ask back from within the
+// update, and a field that is just being opened may not have its text yet.
+void tell_field_later_v(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        if (window->testAttribute(Qt::WA_InputMethodEnabled))
+            tell_field_v();
+    });
+}
+
+} // namespace
+
 void kxmenu_l::input_method_v(bool on) {
+    // Also when it is on already: it may be on for another field now.
+    if (on)
+        tell_field_later_v(this);
     if (testAttribute(Qt::WA_InputMethodEnabled) == on)
         return;
     setAttribute(Qt::WA_InputMethodEnabled, on);
@@ -35,15 +83,25 @@
     switch (query) {
     case Qt::ImEnabled:
         return testAttribute(Qt::WA_InputMethodEnabled);
+    // The anchor is told at the caret, its rectangle as well as its position.
     case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
         return editor ? editor->caret_rect_n() : QRect();
     case Qt::ImFont:
         return z_n->main_font;
     case Qt::ImCursorPosition:
     case Qt::ImAnchorPosition:
-        return editor ? editor->caret_i : 0;
+        return field_text_n(z_n, z_mt_n, program).caret;
     case Qt::ImSurroundingText:
-        return editor ? z_n->to_ca_s(editor->c_key_n) : QString();
+        return field_text_n(z_n, z_mt_n, program).text;
+    case Qt::ImTextBeforeCursor: {
+        const field_text_l field = field_text_n(z_n, z_mt_n, program);
+        return field.text.left(field.caret);
+    }
+    case Qt::ImTextAfterCursor: {
+        const field_text_l field = field_text_n(z_n, z_mt_n, program);
+        return field.text.mid(field.caret);
+    }
     case Qt::ImHints:
         return static_cast<int>(Qt::ImhNone);
     default:
@@ -71,8 +129,8 @@
     if (kk_program_l* now = program_n())
         now->keyboard_n->preedit_s = event->preeditString();
     repaint_v();
-    if (QInputMethod* method = QGuiApplication::inputMethod())
-        method->update(Qt::ImCursorRectangle);
+    // The commit changed the field's text, or the input is in the next field now.
+    tell_field_v();
 }
 
 bool kxmenu_l::type_text_v(QString text) {
@@ -115,8 +173,7 @@
     if (!type_text_v(text))
         refused_composition_s = text;
     repaint_v();
-    if (QInputMethod* method = QGuiApplication::inputMethod())
-        method->update(Qt::ImCursorRectangle);
+    tell_field_v();
 }
 
 // The key or click that refused the composition goes on to move the input, and the
